When the command-line program ends with a result event marked as an error but without any result text, the user gets an error with no explanation, and the classification has no words to go by. The reason is often still at hand, in the event's own "errors" list or in what the program wrote to standard error. Please use those, in that order, when a failed result has no visible text, keeping overlong list entries short. The kind of error may then change to fit the words found. Failures that do carry result text, and successful answers, must stay as they are.

In read_claude_output, text comes from text_field(*result, "result").value_or(""), so a result event without that field gives an empty string. When is_error is true, the same string goes straight into classify_cli_error together with the optional status. The function does not look at any other field that could explain the failure. An event that reports its failure elsewhere therefore reaches the classifier with no words at all.

That hurts twice. classify_cli_error decides between a login problem, a usage limit, the provider's fault and a bad request by the words of the message and the status, so an empty message with no status leaves it nothing to work with, and it probably falls back to blaming the request. The page also receives a kind with no useful detail behind it. A run that prints no result event at all is treated better, because stopped_answer(output) includes the end of standard error. The event marked as an error discards that same output.

Two sources can fill the gap. The first is an "errors" array in the event, which the program wrote about this very failure. The second is standard error, for which stderr_tail already returns trimmed text of at most 300 characters. I prefer the list over standard error because standard error may also contain warnings unrelated to the failure, and a stray word there could steer the classification. A visible "result" text still comes before both, so failures that explain themselves keep their present message and kind.

I considered calling stopped_answer for this case, since it already reads standard error. It describes a program that stopped without an answer, though, and it would drop api_error_status, which classify_cli_error can use. Choosing better text and keeping the classify_cli_error call retains both the status and the existing classification. The choice fits in a small helper, failureText, with the list reading in listedErrors, so the failure branch itself stays short.

Take an event with is_error true, no "result", and "errors" holding "Not logged in" and a blank string. Today classify_cli_error receives "" and no status. With the new lines it receives "Not logged in", because blank entries are skipped. If the list holds "first" and "second", it receives "first; second". If the event has no list and standard error is "Error: no network" followed by a line break, it receives "Error: no network" instead of "".

The list comes from another program, so its shape cannot be trusted. A missing field or one that is not an array counts as having no errors, and entries that are not strings are passed over, so get_ref is only reached for strings. A long entry is cut to its first 300 characters, since a message usually comes before any stack trace. The cut is made per entry rather than on the joined text, so that one long entry cannot push out a later one that names the real cause. net::firstCharacters counts characters rather than bytes, so it does not split a multi-byte character.

Visibility is tested with has_visible_text rather than empty(), because a result of only spaces explains as little as a missing one. If neither the list nor standard error offers anything, failureText returns the text it was given, so the classifier sees what it sees today. The helper is only called inside the is_error branch, which means a successful answer with empty text still passes through as an answer. I also include backend/net/unicode_text.hpp directly, as the new code calls trimWhiteSpace and firstCharacters itself.

Tests should pin down the order of the sources: result text wins over a filled list, and the list wins over standard error. They should also cover a list with mixed types and blank entries, a list that is not an array, an entry longer than 300 characters, and a failure where every source is empty. One case should combine api_error_status with a listed error, to show that the status still reaches the classifier. The exact kinds expected for each wording have to be checked against classify_cli_error.

@@ -14,6 +14,7 @@
 #include <system_error>
 
 #include "backend/db/record_id.hpp"
+#include "backend/net/unicode_text.hpp"
 #include "cli_errors.hpp"
 #include "cli_text.hpp"
 #include "output_events.hpp"
@@ -30,6 +31,9 @@
 using platform::Json;
 
 constexpr std::size_t kMaxModelBytes = 80;
+// Of each entry in a result's "errors" list only the start is kept: the message comes first, and a
+// stack trace may follow it.
+constexpr std::size_t kMaxListedErrorCharacters = 300;
 constexpr const char* kDefaultSystemPrompt = "You are a helpful assistant.";
 
 // Plain ranges rather than std::isalnum, which depends on the locale and is undefined for negative
@@ -49,6 +53,30 @@
 // Invalid UTF-8 is replaced instead of making dump throw. Without indentation the result is a
 // single line, since line breaks inside strings are escaped; claude_input depends on that.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+/// The texts of the event's "errors" list, joined by "; "; empty when it holds none.
+std::string listedErrors(const Json& result) {
+  auto errors = result.find("errors");
+  if (errors == result.end() || !errors->is_array()) return {};
+  std::string joined;
+  for (const Json& entry : *errors) {
+    if (!entry.is_string()) continue;
+    std::string_view message = net::trimWhiteSpace(entry.get_ref<const std::string&>());
+    if (message.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += net::firstCharacters(message, kMaxListedErrorCharacters);
+  }
+  return joined;
+}
+
+/// What is known of a failure: the result's own text, else its "errors" list, else the end of
+/// standard error. The list goes before standard error, which may hold unrelated warnings.
+std::string failureText(const Json& result, std::string text, const CliChildOutput& output) {
+  if (has_visible_text(text)) return text;
+  if (std::string listed = listedErrors(result); !listed.empty()) return listed;
+  if (std::string tail = stderr_tail(output.standardError); !tail.empty()) return tail;
+  return text;
+}
 
 // The system prompt goes in a file only this user can read: an argument would show
 // it in the process list and can pass the system's per-argument limit once it
@@ -144,7 +172,8 @@
     if (auto code = result->find("api_error_status");
         code != result->end() && (code->is_number_unsigned() || (code->is_number_integer() && *code >= 0)))
       status = code->get<std::uint64_t>();
-    return std::unexpected(classify_cli_error(text, status));
+    // A failed result may come without text; the classification needs words to go by.
+    return std::unexpected(classify_cli_error(failureText(*result, std::move(text), output), status));
   }
 
   CliRunResult answer;
